The device table benchmark repeats itself. Each of its four measurements spells out the same steps by hand: set the shared timer going, run the rounds, turn nanoseconds into seconds. A figure is right only if the timer is reset at the right line each time. The two files prepared before the window is built, the empty adb.exe and the config, also repeat the same create-and-write steps. Please have the timing steps and the file steps each stated once, so that the four figures are certain to be taken the same way. What is measured, the prepared files and the printed text must stay as they are.

The benchmark takes four figures: table, baseline, queryOnly and sortOnly. All four come from one QElapsedTimer declared before the warm-up load. Each figure is the result of the same sequence: set the timer going, run a for loop over rounds, and divide nsecsElapsed() by 1e9. Only the loop body differs, yet the whole sequence is written out four times.

The repetition matters because the timer is shared. The first measurement calls start() and the other three call restart(), and each call has to stand directly before its loop. If the restart() ahead of the sorting loop were lost in a later change, sortOnly would silently include the time of the query rounds as well. The program would still compile and print a believable number, so the mistake would be hard to notice.

The setup has a smaller repetition of the same sort. The adb.exe placeholder and the config each need a folder made with mkpath, a QFile opened for writing, and a close. The path of the folder is also typed twice in each case, once for mkpath and once inside the file path. The only real differences are the folder, the name and the content, which is empty for adb.exe.

I want one function template, secondsForRounds, that owns the timer, the loop and the conversion, and takes the work of one round as a callable. The timer then becomes a local variable of that function, so no measurement can inherit a start time from the one before it. In main, each figure becomes a single const double initialised from a call, and the body of the round stands right beside the name of the figure.

The code itself suggests a lighter option: keep the shared timer and move only the division by 1e9 into a helper. That would remove the least risky part and leave the start() and restart() calls where they are, which is the part that can go wrong. A scoped timer object that writes its result on destruction would also work, but it would need extra braces and non-const variables for the figures. A callable keeps the figures const and needs neither.

I make the callable a template parameter rather than a std::function. The device table and the plain widget are compared with each other, so the harness should add as little as possible to either side. With a template the compiler knows the exact lambda type and can inline the call. Even without inlining, the cost is one plain call per round, and a round here means a full table load, a full fill, a full query or a sort.

The callable receives the round number, because the sorting loop needs it: it calls plain.sortItems(r % 2). With r equal to 3, the present loop sorts by column 1, and with r equal to 4 it sorts by column 0. Under the new form the lambda gets the same r, counted from 0 up to but not including rounds, so the columns alternate in the same order. The other three lambdas leave the parameter unnamed, since their work does not depend on it.

The conversion can be checked with a value as well. If the ten table loads take 2,500,000,000 nanoseconds, the present line gives table the value 2.5, meaning seconds for all rounds together. The new function returns the same 2.5, because it divides the same nsecsElapsed() by the same 1e9 and does not divide by rounds. The comment that explains this stays next to table, and I extend it to say that the other three figures are totals too.

What lies outside the timed region has to stay outside. The warm-up load remains an ordinary call before the first measurement, and the plain QTableWidget is still constructed before its own measurement begins. The QSqlQuery in the query rounds remains inside the body, so it is created anew in every round as it is now. The lambdas that touch window, plain and the two string lists capture by reference, which avoids copying them and works on the same objects as before. The query lambda uses only its own locals and therefore captures nothing.

For the files I add makeFile, which takes a folder, a name and the content. With homePath equal to /tmp/h, appDir is /tmp/h/app, and the present lines create /tmp/h/app/adbfiles and then an empty adb.exe in it. The new call passes /tmp/h/app/adbfiles and adb.exe with an empty QByteArray, so the same path and the same zero bytes result. The config call passes the same JSON text as today, and its bytes do not change. Both files are still written in their present order relative to setApplicationDirForTesting and to the construction of MainWindow.

Failure handling stays as loose as it is now: the result of open is ignored, and the benchmark carries on. One small difference exists if adb.exe cannot be opened. The helper then calls write on a file that is not open, as the config code already does in that situation, and Qt probably prints a warning about it. I accept that, since a warning is more useful there than silence, and a setup in a fresh private home should not reach that case. I do not want to add new error exits to a change that is only meant to remove repetition.

No other file has to change, because both helpers sit in an unnamed namespace in front of main and every header they need is already included. A unit test of elapsed times would be fragile, so I would check this by running the benchmark. It should still exit with 0 and print its two output statements with the same wording, and the private home should hold an empty adb.exe and the one-line config. The ratio should stay within its usual variation, since both sides of it go through the same harness.

@@ -15,6 +15,33 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// Makes the folder `dir` with all its parents, and in it the file `name` holding `content`.
+void makeFile(const QString &dir, const QString &name, const QByteArray &content)
+{
+    QDir().mkpath(dir);
+    QFile file(dir + QStringLiteral("/") + name);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    file.close();
+}
+
+// Calls work(r) for every round r from 0 to rounds - 1 and returns the seconds that all the
+// rounds took together. Each call has a timer of its own, so no measurement holds time of
+// another one.
+template <typename Work>
+double secondsForRounds(int rounds, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r)
+        work(r);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A non-negative result ends main at once with that value as its exit status; only a negative
@@ -28,17 +55,12 @@
     QTextStream out(stdout);
 
     const QString appDir = homePath + QStringLiteral("/app");
-    QDir().mkpath(appDir + QStringLiteral("/adbfiles"));
-    QFile adb(appDir + QStringLiteral("/adbfiles/adb.exe"));
-    adb.open(QIODevice::WriteOnly); // the start only checks that it is there
-    adb.close();
+    // An empty file will do: the start only checks that it is there.
+    makeFile(appDir + QStringLiteral("/adbfiles"), QStringLiteral("adb.exe"), QByteArray());
     vantrel::setApplicationDirForTesting(appDir);
     // The config, holding only checkversion set to false, is written before the window is built.
-    QDir().mkpath(homePath + QStringLiteral("/AppData/Roaming/.morvik"));
-    QFile config(homePath + QStringLiteral("/AppData/Roaming/.morvik/vantrel.json"));
-    config.open(QIODevice::WriteOnly);
-    config.write("{\"checkversion\": false}");
-    config.close();
+    makeFile(homePath + QStringLiteral("/AppData/Roaming/.morvik"), QStringLiteral("vantrel.json"),
+             QByteArray("{\"checkversion\": false}"));
 
     MainWindow window;
     // The thousand inserts run in one transaction, committed once after the loop. The transaction
@@ -61,20 +83,18 @@
     QSqlDatabase::database().commit();
 
     const int rounds = 10;
-    QElapsedTimer timer;
     // This first load is left out of the timed rounds.
     window.loadDeviceTableX(window.deviceTable); // warm-up
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
+    // Seconds for all ten rounds together, not for one; the same holds for the three figures
+    // taken after it.
+    const double table = secondsForRounds(rounds, [&](int) {
         window.loadDeviceTableX(window.deviceTable);
-    // Seconds for all ten rounds together, not for one.
-    const double table = timer.nsecsElapsed() / 1e9;
+    });
 
     // Zero rows and three columns; 1,000 rows of three cells make the 3,000 items named in the
     // output.
     QTableWidget plain(0, 3);
-    timer.restart();
-    for (int r = 0; r < rounds; ++r) {
+    const double baseline = secondsForRounds(rounds, [&](int) {
         plain.clearContents();
         // Dropping every row after clearing the contents lets insertRow(i) append the rows in
         // order on each round.
@@ -85,10 +105,8 @@
             plain.setItem(i, 1, new QTableWidgetItem(addresses[i]));
             plain.setItem(i, 2, new QTableWidgetItem(QStringLiteral("Disconnected")));
         }
-    }
-    const double baseline = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    for (int r = 0; r < rounds; ++r) {
+    });
+    const double queryOnly = secondsForRounds(rounds, [](int) {
         QSqlQuery q;
         // The query moves forward only and reads three columns into a string, so the time holds
         // the reading of every row and nothing of the table.
@@ -97,12 +115,10 @@
         QString sink;
         while (q.next())
             sink = q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
-    }
-    const double queryOnly = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    for (int r = 0; r < rounds; ++r)
+    });
+    const double sortOnly = secondsForRounds(rounds, [&](int r) {
         plain.sortItems(r % 2);
-    const double sortOnly = timer.nsecsElapsed() / 1e9;
+    });
     out << QStringLiteral("device table, 1000 records x %1: %2 s; plain QTableWidget, 3000 items x %1: %3 s; "
                           "ratio %4 (goal <= 1.5)\n")
                .arg(rounds)
